When the hover, guides or selection change, the backend redraws the whole rectangle around their old and new positions. If the caller also names a dirty rectangle, the document itself is painted again across that combined area, so a small edit can cost nearly a full frame.

The document should be repainted only inside the caller's dirty rectangle. Beyond it, overlays that moved should be laid again over the content already kept, and old and new positions that lie far apart should not drag the space between them along. The reported result fields, including `changed`, must stay as they are.

The place to start is how `render` turns a change of overlays into work. When the overlays differ from the last frame's, it computes `overlays_moved` as `unite(overlays_at_, overlays_at)`, the smallest rectangle holding both the old extent and the new one. Both branches that react to moved overlays then work on that one rectangle, however much empty space lies between the two extents.

In the branch where only the overlays changed, the cost is modest but still wasted. The code copies the whole united rectangle from `base_` to `frame_` and calls `paint_packet_overlays` over it. Take a 1600 by 1000 frame where the hover outline goes from an extent of (20, 20, 100, 80) to one of (1400, 850, 120, 90). The union is (20, 20, 1500, 920), which is 1,380,000 pixels, while the two extents together hold 18,800.

The dirty rectangle branch is the more serious case. There `r` is the intersection of the frame with `unite(*packet.dirty_rect, overlays_moved)`, and `paint(packet, r)` draws the document over all of it. Moving overlays therefore widens the area in which the document is redrawn, although the document outside the caller's rectangle has not changed. Snap guides make this easy to hit: a guide that appears during a drag can stretch the overlays' extent across the frame.

The remedy is already in the renderer. `base_` holds the last frame without its overlays, and the overlays-only branch relies on that to restore content without painting it. The same holds in the dirty rectangle branch for every pixel outside the rectangle: `base_` is still right there, because the caller says the document changed only inside. So I call `paint` for the dirty rectangle alone, and treat the rest of the moved overlays as the overlays-only branch does.

Two small geometric questions follow. The first is when the old and new extents are worth handling separately. I compare the union's pixel count with the sum of the two extents and keep a single rectangle when the union is no larger. An outline that moves by a pixel or two then still gets one pass, as does one extent inside the other, and in the hover example above the two extents are handled on their own.

I considered splitting overlapping extents into pieces that share no pixel, so that nothing is ever laid twice. I decide against it, because that would turn a slight move into several thin bands, each with its own call to `paint_packet_overlays`. Counting the overlap twice in the sum favours the single rectangle when the extents overlap a lot, and it bounds the overlays-only branch at two passes. When two kept extents do overlap, the content is copied from `base_` before each pass, so translucent overlays are not blended over themselves.

The second question is which part of a moved extent lies outside the dirty rectangle, since `paint` already lays the overlays inside it. That is one rectangle minus another, which gives at most four bands: above, below, left and right. `exposed_by` already solves a special case of this for pans, where the exposed edges are the frame minus the moved frame. I prefer one general function, `parts_outside`, that serves both, over keeping two pieces of similar arithmetic side by side.

That replacement must give the pan exactly the same strips, because `strips` is reported to callers. Take a pan by (30, -20) on the 1600 by 1000 frame. `exposed_by` gives the bottom rows (0, 980, 1600, 20) and then the left columns (0, 0, 30, 980). With `parts_outside`, the overlap of the frame with the moved frame is (30, 0, 1570, 980), which leaves the same two rectangles in the same order. `shift_frame` has already refused a pan as large as the frame by then, so the overlap is not empty.

Now the guide example through the dirty rectangle branch. The dirty rectangle is (600, 400, 200, 150), the old overlays cover the same area, and a guide stretches the new extent to (0, 400, 1600, 150). At present the document is painted over the full 1600 by 150 strip, 240,000 pixels. With the change it is painted over 30,000 pixels, and the overlays are laid again over the kept content in (0, 400, 600, 150) and (800, 400, 800, 150). The pixels should come out the same, provided clipped overlay passes agree along their shared borders, which the pan strips already depend on.

Some edge cases need care. If the dirty rectangle is empty or lies off the frame, its intersection with the frame is empty, `paint` is skipped, and each moved extent is laid again whole. If no overlays show before or after, there is no damage and the loop does nothing. If only one of the two extents is empty, the union equals the other one, so the size comparison already returns that single rectangle. When the overlays did not change, the damage list is empty too and only the dirty rectangle is painted.

`result.changed` must stay as it is. `RenderResult` promises that it covers every device pixel that differs, and the stage binding calls `render` and probably copies pixels out by that rectangle. It is a single `IRect`, so it cannot describe two separate areas anyway. I keep computing it from the same union clipped to the frame, and leave `overlays_moved` in place for that purpose. It now reports more than was drawn, which is safe.

I also leave the overlay strip of `shift_frame` united, even though the same split could apply there. Its strips are handed to the caller, so splitting would change a visible result for a pan that also changes the overlays. The loop there only takes the shared helper, `lay_overlays`, since copying from `base_` and laying the overlays is now needed in three places.

One consequence deserves stating. A caller that names a dirty rectangle too small for its edit could until now get part of the missing area repainted by luck, when moved overlays happened to cover it. That no longer happens. I think this is right, because the rectangle is the caller's statement of where the document changed, and `edit_dirty_rect` grows its boxes by the visual extent and the reach of the selection handles. It still has to be checked that other callers are as careful.

A test should compare whole frames with those of a fresh `Renderer`, as the overlay tests probably do already for a hover that moves. The cases worth pinning down are a hover that jumps between distant nodes, a small dirty rectangle with a guide crossing it, and a dirty rectangle off the frame while the overlays move. In the two dirty rectangle cases `used_dirty_rect` should be true, and `changed` should equal the clipped union. For pans, a diagonal move in each direction should keep its strips in their present order.

@@ -1,5 +1,6 @@
-// The render backend: one frame buffer, reused whole when nothing changed, repainted only
-// inside the dirty rectangle when the caller names one, else painted anew.
+// The render backend: one frame buffer, reused whole when nothing changed, its document
+// repainted only inside the dirty rectangle when the caller names one, the tools' overlays
+// laid again over the kept document where only they moved, else painted anew.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -167,20 +168,42 @@
     for (int32_t y = 0; y < h + dy; ++y) move_row(y);
 }
 
-// The edges a move by (dx, dy) exposes: a band of rows, then a band of columns beside it.
-std::vector<IRect> exposed_by(const IRect& all, int32_t dx, int32_t dy) {
+int64_t pixels_in(const IRect& r) { return r.empty() ? 0 : int64_t{r.w} * r.h; }
+
+// What `r` holds outside `hole`, in rectangles that share no pixel: the rows above the hole,
+// the rows below it, then the columns left and right of it.
+std::vector<IRect> parts_outside(const IRect& r, const IRect& hole) {
+  const IRect cut = intersect(r, hole);
+  if (cut.empty()) return {r};
   std::vector<IRect> out;
-  IRect rest = all;
-  if (dy > 0) {
-    out.push_back({all.x, all.y, all.w, dy});
-    rest = {all.x, all.y + dy, all.w, all.h - dy};
-  } else if (dy < 0) {
-    out.push_back({all.x, all.y + all.h + dy, all.w, -dy});
-    rest = {all.x, all.y, all.w, all.h + dy};
-  }
-  if (dx > 0) out.push_back({rest.x, rest.y, dx, rest.h});
-  else if (dx < 0) out.push_back({rest.x + rest.w + dx, rest.y, -dx, rest.h});
+  auto add = [&](int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (w > 0 && h > 0) out.push_back({x, y, w, h});
+  };
+  const int32_t cut_right = cut.x + cut.w, cut_bottom = cut.y + cut.h;
+  add(r.x, r.y, r.w, cut.y - r.y);
+  add(r.x, cut_bottom, r.w, r.y + r.h - cut_bottom);
+  add(r.x, cut.y, cut.x - r.x, cut.h);
+  add(cut_right, cut.y, r.x + r.w - cut_right, cut.h);
   return out;
+}
+
+// Where overlays that covered `was` and now cover `now` must be laid again: the rectangle
+// around both, or each on its own when the space between them would cost more than that saves.
+std::vector<IRect> overlay_damage(const IRect& was, const IRect& now) {
+  const IRect both = unite(was, now);
+  if (both.empty()) return {};
+  if (pixels_in(both) <= pixels_in(was) + pixels_in(now)) return {both};
+  return {was, now};
+}
+
+// Lays the packet's overlays again inside each of `rects`. The content comes back from `base`
+// first, so where rectangles overlap no overlay is blended over itself.
+void lay_overlays(canvas::Image& frame, const canvas::Image& base, const RenderPacket& packet,
+                  const PainterSetup& setup, const std::vector<IRect>& rects) {
+  for (const IRect& r : rects) {
+    copy_region(base, frame, r);
+    paint_packet_overlays(frame, packet, setup, r);
+  }
 }
 
 }  // namespace
@@ -207,7 +230,8 @@
   if (std::abs(dx) >= all.w || std::abs(dy) >= all.h || base_.width != all.w || base_.height != all.h) return false;
   shift_pixels(base_, dx, dy);
   shift_pixels(frame_, dx, dy);
-  const std::vector<IRect> exposed = exposed_by(all, dx, dy);
+  // The edges the move exposes: what the moved frame no longer covers.
+  const std::vector<IRect> exposed = parts_outside(all, {all.x + dx, all.y + dy, all.w, all.h});
   for (const IRect& r : exposed) {
     // As a full frame starts: from nothing.
     clear_region(frame_, r);
@@ -220,10 +244,7 @@
   std::vector<IRect> strips = exposed;
   const IRect overlays = intersect(unite(overlays_at_.empty() ? IRect{} : moved_overlays, overlays_at), all);
   if (!overlays.empty()) strips.push_back(overlays);
-  for (const IRect& r : strips) {
-    copy_region(base_, frame_, r);
-    paint_packet_overlays(frame_, packet, setup_, r);
-  }
+  lay_overlays(frame_, base_, packet, setup_, strips);
   result.shifted = true;
   result.shift_x = dx;
   result.shift_y = dy;
@@ -260,6 +281,9 @@
   // Where the overlays lie on this frame; with the last frame's, what a change of them repaints.
   const IRect overlays_at = packet.scene ? intersect(packet_overlays_extent(frame_, packet, setup_), all) : IRect{};
   const IRect overlays_moved = same_overlays ? IRect{} : unite(overlays_at_, overlays_at);
+  // The caller is told of the one rectangle around both; the work is done on these.
+  const std::vector<IRect> overlays_damage =
+      same_overlays ? std::vector<IRect>{} : overlay_damage(overlays_at_, overlays_at);
   const Matrix device = Matrix{packet.viewport.dpr, 0, 0, packet.viewport.dpr, 0, 0} * packet.viewport.transform;
   // A pan by whole device pixels of a frame whose document and everything else stayed.
   const double pan_x = device.e - shown_device_.e, pan_y = device.f - shown_device_.f;
@@ -274,20 +298,19 @@
   } else if (same_content && !same_overlays && !packet.dirty_rect && same_document && !refining && packet.scene &&
              base_.width == w && base_.height == h) {
     // Only the tools' overlays changed: the document under them is the kept frame's.
-    const IRect r = intersect(overlays_moved, all);
-    if (!r.empty()) {
-      copy_region(base_, frame_, r);
-      paint_packet_overlays(frame_, packet, setup_, r);
-    }
+    lay_overlays(frame_, base_, packet, setup_, overlays_damage);
     result.overlays_only = true;
-    result.changed = r;
+    result.changed = intersect(overlays_moved, all);
   } else if (packet.dirty_rect && same_view && packet.scene && !packet.scene->options.isolation) {
-    // Chrome is part of the view, so it is redrawn inside the rectangle with everything else;
-    // overlays that moved are repainted where they were and where they are.
-    const IRect r = intersect(unite(*packet.dirty_rect, overlays_moved), all);
+    // Chrome is part of the view, so it is redrawn inside the rectangle with everything else.
+    const IRect r = intersect(*packet.dirty_rect, all);
     if (!r.empty()) paint(packet, r);
+    // Beyond the rectangle the document is the kept frame's: overlays that moved are only laid
+    // over it again, where they were and where they are.
+    for (const IRect& damage : overlays_damage)
+      lay_overlays(frame_, base_, packet, setup_, parts_outside(damage, r));
     result.used_dirty_rect = true;
-    result.changed = r;
+    result.changed = intersect(unite(*packet.dirty_rect, overlays_moved), all);
   } else {
     paint(packet, std::nullopt);
     result.dirty_fallback = packet.dirty_rect.has_value();
